Help opens in Qt Assistant, but the program looks for it only in the binaries folder of the Qt it runs with. Where that folder has no Assistant, as with a Qt shipped beside the program, help has no viewer even if the distribution's Qt 6 Assistant is on the PATH. Please fall back to the Qt 6 Assistant there, and let users choose one with the environment variable HELP_ASSISTANT, given as a path or a program name. That choice comes first. If it cannot be started, warn and search as usual. An Assistant found in Qt's own folder stays the default.

AssistantProgram makes a single call to QStandardPaths::findExecutable, with the name "assistant" and a list that holds only QLibraryInfo::path(QLibraryInfo::BinariesPath). When findExecutable is given a list of folders, it searches those folders and does not consult the PATH. So the result is either the Assistant that sits beside the Qt in use or an empty string, and an empty string means help has no program to start.

That lookup suits a development machine and a distribution's own Qt. It fails when the Qt libraries are shipped with the program, because BinariesPath then probably points into the shipped tree, where nobody puts Assistant. The user can install the distribution's Assistant and still get no help window. There is also no way to point the program at a particular Assistant.

I want three steps in a fixed order: the user's explicit choice, then the folder of this Qt, then the PATH. The middle step keeps the present call unchanged, so a machine where Assistant is found today gets the same path as long as HELP_ASSISTANT is unset or empty. The PATH comes last because the Assistant beside the running Qt is the one most likely to match it.

The simplest fallback would be to repeat the search for "assistant" without a folder list. I decide against that, because the plain name on the PATH may well belong to Qt 5, and that one may not cope with a help collection made for Qt 6. Distributions that put the Qt 6 tool on the PATH usually give it a name with the version in it, so I look for "assistant-qt6" and then "assistant6". Someone whose Qt 6 Assistant goes by the plain name can still set HELP_ASSISTANT=assistant, which is then a deliberate decision.

The variable accepts a bare name or a path, and relative paths need care. findExecutable takes an absolute path as it is, but it joins anything else to each folder of the PATH. With HELP_ASSISTANT=tools/assistant it would look for tools/assistant below /usr/bin and the like, which is not what a shell user expects. A value that contains a slash therefore goes through AbsolutePath first, which resolves it against the current directory. A bare name goes to findExecutable unchanged and is searched on the PATH.

A choice that leads nowhere could also end the search with an empty result. I prefer to go on with the other two steps, since a stale variable should not take help away from someone who has a working Assistant. Falling back silently would be confusing, though, so ChosenAssistant writes a warning with the variable's name and its value. An unset or empty variable is no choice at all and gives no warning.

Some concrete cases show the difference. Suppose the folder of this Qt has no Assistant and /usr/bin/assistant-qt6 is executable and on the PATH. The present call returns an empty string; the new search returns /usr/bin/assistant-qt6. If HELP_ASSISTANT is /opt/qt/bin/assistant and that file is executable, the present code ignores it, while the new code returns that path even when this Qt has an Assistant of its own. If that file does not exist, the new code warns and then returns what it would have found without the variable.

Being able to choose the program also invites wrapper scripts, and those touch the way the viewer is stopped. Stop calls terminate on the process it started, and that signal reaches this one process alone. A script that runs Assistant as a child would end and could leave Assistant open, whereas a script that uses exec becomes Assistant and receives the signal. Signalling a whole process group would handle both, but it changes how the viewer is started and stopped for the sake of a rare setup. I state the requirement in the comment above Stop instead. Callers take the path from AssistantProgram and pass it to AssistantHelpViewer, so its signature stays as it is, and an empty string still means that no Assistant was found.

A test can pin the order with temporary executable files. It should set HELP_ASSISTANT to an absolute path, to a relative path with a slash and to a bare name on a temporary PATH, and expect the matching file each time. A value that names a missing file should give the same result as an unset variable. The PATH fallback is harder to test where this Qt has its own Assistant, because that one wins, so such a test has to skip itself there. Each test should restore both environment variables afterwards.

@@ -2,6 +2,7 @@
 
 #include <sys/prctl.h>
 
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +16,14 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 3000;
+
+// The environment variable with the user's own choice of Assistant: a path,
+// or the name of a program on the PATH.
+constexpr const char* kAssistantVariable = "HELP_ASSISTANT";
+
+// What distributions call the Assistant of Qt 6 on the PATH. The plain name
+// "assistant" is left out, since there it may well be the one of Qt 5.
+constexpr const char* kAssistantPathNames[] = {"assistant-qt6", "assistant6"};
 
 // A program with its input on a pipe from this one; what it reports on its
 // error output goes to this program's.
@@ -48,7 +57,9 @@
     process_->waitForBytesWritten(kStartTimeoutMs);
   }
 
-  // Assistant has no command to quit; it ends on the terminate signal.
+  // Assistant has no command to quit; it ends on the terminate signal. The
+  // signal goes to the started process alone, so a script that the user chose
+  // with kAssistantVariable has to exec Assistant to pass it on.
   void Stop() override {
     if (!process_) return;
     process_->terminate();
@@ -65,6 +76,30 @@
   std::unique_ptr<ScopedExitCleanup> stopAtExit_;
 };
 
+// The program the user has chosen; empty when there is no choice, or when it
+// names nothing that can be started.
+QString ChosenAssistant() {
+  const QString choice = qEnvironmentVariable(kAssistantVariable);
+  if (choice.isEmpty()) return {};
+  // With a slash it is a path, relative to the current directory as in a
+  // shell; findExecutable would look for it below the folders of the PATH.
+  const bool isPath = choice.contains(QLatin1Char('/'));
+  const QString program = QStandardPaths::findExecutable(isPath ? AbsolutePath(choice) : choice);
+  if (program.isEmpty()) {
+    qWarning().noquote() << kAssistantVariable << "names no program that can be started:" << choice;
+  }
+  return program;
+}
+
+// The Assistant a distribution has put on the PATH; empty when there is none.
+QString AssistantOnPath() {
+  for (const char* name : kAssistantPathNames) {
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    if (!program.isEmpty()) return program;
+  }
+  return {};
+}
+
 ServiceSlot<HelpViewer> slot([] {
   return std::make_unique<AssistantHelpViewer>(NewViewerProcess(), AssistantProgram(), HelpCollectionPath());
 });
@@ -74,7 +109,13 @@
 std::unique_ptr<ViewerProcess> NewViewerProcess() { return std::make_unique<QtViewerProcess>(); }
 
 QString AssistantProgram() {
-  return QStandardPaths::findExecutable(QStringLiteral("assistant"), {QLibraryInfo::path(QLibraryInfo::BinariesPath)});
+  const QString chosen = ChosenAssistant();
+  if (!chosen.isEmpty()) return chosen;
+  // The one beside the Qt in use fits it best.
+  const QString besideQt =
+      QStandardPaths::findExecutable(QStringLiteral("assistant"), {QLibraryInfo::path(QLibraryInfo::BinariesPath)});
+  if (!besideQt.isEmpty()) return besideQt;
+  return AssistantOnPath();
 }
 
 HelpViewer& Help() { return slot.Get(); }
